The tray tests cover one minimize followed by Restore, and one followed by Exit. They should also cover two ordinary uses. When the icon's menu is closed without a choice, the window must stay hidden, the icon must stay in the tray, and the menu must open again on the next click. A window restored from the tray must minimize to it and come back a second time.

The tests also need to fail cleanly. If the click on a menu item cannot be sent or never lands, the open menu blocks the run indefinitely. The Exit case should also check the menu's items.

The two existing cases each open the icon's menu once and choose something from it. One picks "Restore" and checks that the window is back and the icon gone. The other picks "Exit" and checks that the program ends. Neither looks at what happens when a user opens the menu and changes their mind, and neither sends the same window to the tray twice. Both are everyday uses of a tray icon, so I want a case for each.

Before adding cases that depend more heavily on `MenuPicker`, I have to deal with how it fails. It sets `picked_` to true and stops its timer before it knows whether anything was clicked. It then discards the result of `xdotool`. So `picked()` only says that a menu was seen, not that the requested item was there or that a click was sent to it.

That matters because of where the menu runs. The class comment says that the menu has its own event loop inside the handler that opened it. That handler is itself called from `waitUntil`, which processes events and only then looks at its condition and its limit. While the menu is open, control never gets back to that check, so the ten-second default limit cannot fire. If `xdotool` fails, the timer is already stopped, nobody closes the menu, and the run hangs instead of failing.

A missing item shows the weaker half of the same problem. Suppose a case asks for "Quit" and the menu holds "Restore", a separator and "Exit". Today the picker finds no match, closes the menu, and `picked()` returns true. With the new code the menu is still closed, but the answer is `Failed`, so `clicked()` returns false and a case waiting on it fails for the right reason.

I therefore replace the boolean with a small `Answer` state: waiting, clicked, dismissed or failed. The two public questions are `clicked()` and `dismissed()`. The state is set to `Clicked` just before the pointer command, as `picked_` was set before it, and it changes to `Failed` if that command reports failure, in which case the menu is closed at once.

A command that succeeds can still miss, for example if the menu moves after its geometry is read. For that reason the timer keeps running after the click. The first tick that sees a menu records a point ten seconds ahead, and a tick that still finds a menu open at or after that point closes it and marks the answer `Failed`. The same limit covers a menu that never becomes viewable in the X server, since the check comes before the viewability test. Once the menu is gone, `activePopupWidget()` returns null and the remaining ticks return immediately.

I considered giving `waitUntil` a stronger limit instead, but it cannot interrupt a nested loop from the outside. The timer is the one piece of test code that runs inside the menu's loop, so the timer is where the limit belongs. It also keeps the change within these tests.

For the case with no choice, the constructor takes an optional item, and an empty one means that the menu is to be closed. I close it through `QMenu::close()`, which the picker already uses when the item is missing. An Escape key or a click outside the menu would be closer to the user's gesture, but both rely on the popup's input grab on the run's own X server, which would probably add fragility. What I want to pin down is how the program reacts to a menu that returns no item, and closing it produces exactly that.

After the dismissal, the new case watches for one second and fails if the window becomes viewable or if the tray holds anything other than that same icon. Watching is better than a single look because the X server and the window manager answer asynchronously, so a wrong reaction could arrive a moment later. The second also separates the two left clicks on the icon. They land on the same spot, and in quick succession Qt would probably treat the second press as a double click, which is a different tray event.

The case then clicks the same icon again and restores the window. This proves that the menu opens a second time, and it also leaves the tray empty. The emptiness matters because the fixture's setup asserts that the tray holds no icons before a test. I would rather not rely on window destruction to remove one.

The repeated case runs minimize and restore for two rounds on one `Tafm`. The `minimized()` helper can be called again as it is: `forms::the<Tafm>()` returns the single instance, `Show` meets a window that is already visible, and the state is then set to minimized. Each round waits for one icon, waits for the window to leave the screen, and restores it. A `SCOPED_TRACE` names the round, so a failure in round 2 can be told from one in round 1.

The restore steps are now needed in three cases, so they move into a fixture method, `restoreFromMenu`. It keeps every check of the present code: the window comes back, the menu holds its three entries, the state is `StateNormal`, the tray is empty and the end count is 0. The left click on the icon and the expected entries become small helpers as well. The picker inside `restoreFromMenu` is local, so its timer is gone before a later step opens another menu.

The Exit case becomes stricter. Its first wait after the click is currently only for the end count to reach 1. It will also require that the click was sent to the item, and it will compare the entries seen with the same list of three. This adds no new expectation about the program, because the restore case already checks that list for the same menu.

Both new cases go before the Exit case, so the one that ends the program stays last among them. No program code changes. Every new expectation rests either on behaviour the existing cases already check or on a menu that returns no choice.

@@ -1,7 +1,8 @@
 // The Tamil window's tray icon in a real notification area (wmsystemtray on the run's own Xvfb),
 // clicked with xdotool: minimize puts the icon there with the caption as tip and unmaps the
 // window; a right click does nothing; a left click opens the "Systray" menu, whose "Restore"
-// brings the window back and whose "Exit" removes the icon and ends the program.
+// brings the window back and whose "Exit" removes the icon and ends the program. A menu closed
+// without a choice changes nothing, and a restored window goes to the tray again.
 #include "Tafm.h"
 #include "child_process.h"
 #include "event_wait.h"
@@ -19,6 +20,7 @@
 
 #include <chrono>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -35,42 +37,65 @@
     return tray_test::runForOutput(argv, 5s).has_value();  // DISPLAY is the tray's: main set it
 }
 
-// Picks an item of the next popup menu with a real click once the menu shows. The menu runs its
-// own event loop inside the handler that opened it, so the pick comes from a timer.
+// Answers the next popup menu once it shows: with a real click on `item`, or, given no item, by
+// closing the menu with nothing chosen. The menu runs its own event loop inside the handler that
+// opened it, so the answer comes from a timer. A waitUntil around that loop cannot end it at its
+// limit, so a menu still open after AnswerLimit is closed here: the case fails and does not hang.
 class MenuPicker {
 public:
-    explicit MenuPicker(QString item) : item_(std::move(item)) {
+    explicit MenuPicker(std::optional<QString> item) : item_(std::move(item)) {
         QObject::connect(&poll_, &QTimer::timeout, [this] { pickIfShown(); });
         poll_.start(20);
     }
     const QStringList& itemsSeen() const { return itemsSeen_; }
-    bool picked() const { return picked_; }
+    // The item was in the menu and the click on it was sent.
+    bool clicked() const { return answer_ == Answer::Clicked; }
+    // The menu was closed with nothing chosen, as asked.
+    bool dismissed() const { return answer_ == Answer::Dismissed; }
 
 private:
+    enum class Answer { Waiting, Clicked, Dismissed, Failed };
+    static constexpr std::chrono::seconds AnswerLimit = 10s;
+
+    void closeMenu(QMenu* menu, Answer answer) {
+        poll_.stop();
+        answer_ = answer;
+        menu->close();
+    }
+
     void pickIfShown() {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (!menu || picked_) return;
+        if (!menu) return;
+        const auto now = std::chrono::steady_clock::now();
+        if (!giveUpAt_) giveUpAt_ = now + AnswerLimit;
+        if (now >= *giveUpAt_) {
+            closeMenu(menu, Answer::Failed);
+            return;
+        }
+        if (answer_ == Answer::Clicked) return;  // the menu closes when the click arrives
         // The click goes through the X server, so the menu has to be on the screen there first.
         if (!tray_test::isViewable(tray_test::currentTrayDisplay()->display(), XWindowId(menu->winId()))) return;
         QAction* chosen = nullptr;
         for (QAction* action : menu->actions()) {
             itemsSeen_ << (action->isSeparator() ? QStringLiteral("-") : action->text());
-            if (action->text() == item_) chosen = action;
+            if (item_ && action->text() == *item_) chosen = action;
         }
-        poll_.stop();
-        picked_ = true;
         if (!chosen) {
-            menu->close();
+            // No item was asked for, or the menu lacks the one that was.
+            closeMenu(menu, item_ ? Answer::Failed : Answer::Dismissed);
             return;
         }
+        answer_ = Answer::Clicked;
         const QPoint at = menu->mapToGlobal(menu->actionGeometry(chosen).center());
-        xdotool({"mousemove", std::to_string(at.x()), std::to_string(at.y()), "click", "1"});
-    }
-
-    QString item_;
+        if (!xdotool({"mousemove", std::to_string(at.x()), std::to_string(at.y()), "click", "1"}))
+            closeMenu(menu, Answer::Failed);
+    }
+
+    std::optional<QString> item_;
     QTimer poll_;
     QStringList itemsSeen_;
-    bool picked_ = false;
+    std::optional<std::chrono::steady_clock::time_point> giveUpAt_;  // set when the menu is first seen
+    Answer answer_ = Answer::Waiting;
 };
 
 class TrayInARealArea : public PlayerWindowTest {
@@ -112,6 +137,21 @@
         EXPECT_TRUE(waitUntil([&] { return viewable(w); }));
         w.setWindowState(forms::StateMinimized);
         return w;
+    }
+
+    static QStringList menuItems() { return {"Restore", "-", "Exit"}; }
+    void leftClick(XWindowId icon) const {
+        ASSERT_TRUE(xdotool({"mousemove", "--window", hex(icon), "5", "5", "click", "1"}));
+    }
+    // Picks "Restore" in the icon's menu: the window comes back, the icon goes, the program goes on.
+    void restoreFromMenu(const Tafm& w, XWindowId icon) {
+        MenuPicker picker("Restore");
+        ASSERT_NO_FATAL_FAILURE(leftClick(icon));
+        EXPECT_TRUE(waitUntil([&] { return picker.clicked() && viewable(w); })) << "the window did not come back";
+        EXPECT_EQ(picker.itemsSeen(), menuItems());
+        EXPECT_EQ(w.WindowState(), forms::StateNormal);
+        EXPECT_TRUE(waitUntil([&] { return iconsInTray().empty(); })) << "the icon stays in the tray";
+        EXPECT_EQ(end.count(), 0);
     }
 
     const tray_test::TrayDisplay* tray_ = nullptr;
@@ -149,13 +189,39 @@
     EXPECT_FALSE(viewable(w));
 
     // A left click opens the menu; "Restore" brings the window back and takes the icon away.
-    MenuPicker picker("Restore");
-    ASSERT_TRUE(xdotool({"mousemove", "--window", hex(icon), "5", "5", "click", "1"}));
-    EXPECT_TRUE(waitUntil([&] { return picker.picked() && viewable(w); })) << "the window did not come back";
-    EXPECT_EQ(picker.itemsSeen(), (QStringList{"Restore", "-", "Exit"}));
-    EXPECT_EQ(w.WindowState(), forms::StateNormal);
-    EXPECT_TRUE(waitUntil([&] { return iconsInTray().empty(); })) << "the icon stays in the tray";
+    restoreFromMenu(w, icon);
+}
+
+TEST_F(TrayInARealArea, AMenuClosedWithoutAChoiceLeavesTheWindowInTheTray) {
+    Tafm& w = minimized();
+    const XWindowId icon = theIcon();
+    ASSERT_NE(icon, 0u) << "the tray never embedded the icon";
+    ASSERT_TRUE(waitUntil([&] { return !viewable(w); })) << "the window stays on the screen";
+
+    MenuPicker nothing(std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(leftClick(icon));
+    EXPECT_TRUE(waitUntil([&] { return nothing.dismissed(); })) << "the menu never opened";
+    EXPECT_EQ(nothing.itemsSeen(), menuItems());
+    // A wrong reaction may come late, so this watches for a while. The second also keeps the
+    // next click on the icon from making a double click with the last one.
+    EXPECT_FALSE(waitUntil([&] { return viewable(w) || iconsInTray() != std::vector<XWindowId>{icon}; }, 1s))
+        << "the window or the icon changed";
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
     EXPECT_EQ(end.count(), 0);
+
+    // The same icon opens the menu again.
+    restoreFromMenu(w, icon);
+}
+
+TEST_F(TrayInARealArea, ARestoredWindowMinimizesToTheTrayAgain) {
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        Tafm& w = minimized();
+        const XWindowId icon = theIcon();
+        ASSERT_NE(icon, 0u) << "the tray never embedded the icon";
+        ASSERT_TRUE(waitUntil([&] { return !viewable(w); })) << "the window stays on the screen";
+        ASSERT_NO_FATAL_FAILURE(restoreFromMenu(w, icon));
+    }
 }
 
 TEST_F(TrayInARealArea, ExitFromTheIconsMenuRemovesTheIconAndEndsTheProgram) {
@@ -164,8 +230,9 @@
     ASSERT_NE(icon, 0u) << "the tray never embedded the icon";
 
     MenuPicker picker("Exit");
-    ASSERT_TRUE(xdotool({"mousemove", "--window", hex(icon), "5", "5", "click", "1"}));
-    EXPECT_TRUE(waitUntil([&] { return end.count() == 1; })) << "the program goes on";
+    ASSERT_NO_FATAL_FAILURE(leftClick(icon));
+    EXPECT_TRUE(waitUntil([&] { return picker.clicked() && end.count() == 1; })) << "the program goes on";
+    EXPECT_EQ(picker.itemsSeen(), menuItems());
     EXPECT_TRUE(waitUntil([&] { return iconsInTray().empty(); })) << "the icon stays in the tray";
     EXPECT_FALSE(viewable(w));
 }
